When the test of a connection woken on a locked file goes wrong, it can hang forever or take down the whole test process. If the writer thread ends early, the wait for its connection never finishes, and a throwing commit leaves the thread unjoined. Such a failure should be reported as an ordinary test failure, and a changed wait time should not reach later tests in the fixture.

The loop before the pause waits until `CSqliteDatabase::ActiveCount(path)` reaches 2 and looks at nothing else. That is fine while the writer opens its connection and then blocks. If its open fails, or its statement gives up early, the thread sets `done` and its connection is gone. The count is then 1, `1 < 2` stays true, and the loop sleeps a millisecond at a time without end. With `!done` in the condition, the same state of `done` true and count 1 ends the loop at once.

Leaving the loop is not enough, because the reader of the result should learn what happened. While `a` holds its exclusive transaction, the writer cannot insert its row, so a writer that is done before the commit must have failed. I therefore expect `done` to be false after the 50 ms pause. This holds in every run that passes today, and it places the failure before the commit. I prefer it to a time limit on the loop, which would need a guessed number and could fail on a slow machine.

The second weak point is `a.Commit()`. If it throws, the exception unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`, which ends every remaining test too. I catch `wxSQLite3Exception` and record its message as a failure. The lock may still be held at that point, so waking the writer alone would only make it try again. `dom->RequestShutdown()` makes the busy handler give up, so the existing wake-up loop can finish and the join can follow. Setting the longest wait to 0 would have a similar effect, but it would write a plain static that the writer thread may be reading.

The third matter is the static wait times. The test runs with a sleep of 600000 ms, and it probably restores the value only in its last lines, so an exception before that leaves ten minutes in force for the next test. The present `TearDown` only deletes the domain. GoogleTest calls `TearDown` even after an exception in the test body, so I let the fixture remember the three wait times when it is constructed and put them back there. If the sleep was 100 before the test and an exception leaves it at 600000, the next test now starts with 100 instead of 600000. A guard object in this test alone would also work, but other tests on the fixture probably change these values too. Any restores inside the tests stay harmless, since they write the same values.

On the normal path little changes: the count reaches 2, `done` is false after the pause, the commit succeeds and the wake-up loop runs as before. The new expectation is the check that matters here, because it pins down that the writer had not ended while the file was still locked. The failure paths themselves need a broken open or commit to show, so I do not add a separate test for them.

@@ -89,9 +89,21 @@
         ASSERT_NE(nullptr, dom);
         ASSERT_FALSE(folder.Path().empty());
     }
-    void TearDown() override { CDom::Delete("sqldb.test"); }
+    void TearDown() override
+    {
+        // This runs even when an exception has ended the test body, so a wait time that the test
+        // had changed by then does not stay in force for the tests that follow.
+        CSqliteDatabase::s_DbSleepMsec = sleepBefore;
+        CSqliteDatabase::s_DbMaxWaitMsec = maxWaitBefore;
+        CSqliteDatabase::s_DbInfoMaxMsec = infoMaxBefore;
+        CDom::Delete("sqldb.test");
+    }
     std::string File(const char* name) const { return folder.Path() + "/" + name; }
 
+    // The static wait times as they were before the test.
+    const uint32_t sleepBefore = CSqliteDatabase::s_DbSleepMsec;
+    const uint32_t maxWaitBefore = CSqliteDatabase::s_DbMaxWaitMsec;
+    const uint32_t infoMaxBefore = CSqliteDatabase::s_DbInfoMaxMsec;
     CDom* dom = nullptr;
     VykTest::TempFolder folder{"vyk_sqldb"};
 };
@@ -552,11 +564,21 @@
         }
         done = true;
     });
-    while (CSqliteDatabase::ActiveCount(path) < 2) VykPlatform::SleepMs(1);
+    // A writer that has failed takes its connection with it, and the count would then never reach
+    // 2, so its end also ends this loop.
+    while (!done && CSqliteDatabase::ActiveCount(path) < 2) VykPlatform::SleepMs(1);
     // A count of 2 tells only that b is registered. The pause gives it time to reach the wait for
     // the lock.
     VykPlatform::SleepMs(50);
-    a.Commit();
+    EXPECT_FALSE(done) << "the writer ended while the file was still locked";
+    try {
+        a.Commit();
+    } catch (wxSQLite3Exception& e) {
+        // The writer has to be joined before the test ends, yet the lock may still be held. The
+        // shutdown makes its busy handler give up.
+        ADD_FAILURE() << e.GetMessage();
+        dom->RequestShutdown();
+    }
     // The wake-up is repeated until the writer is done, because a single one could come before the
     // writer waits, and the next chance would be 600000 ms, that is ten minutes, away.
     while (!done) {
